The paging cases for the watch list stop as soon as a page turn sends a request. For those cases the row counts and titles in the table are never compared, and some describe the page being left, not the one being opened. The cases that need no request count rows without saying which stocks they hold. We want each paging case to finish on the page the user ends up seeing, with its offset, title and stocks checked. The history test should likewise confirm that its second and third pages continue the first fill.

The paging table holds one expected row count and one expected title per case, but the loop compares them only when `c.asked` is empty. The comment on `rows` admits this: the other cases end with their request unanswered. So five of the ten cases check the offset and the codes requested, and then the screen is popped. Whether the answer really produces the page the offset promises is left open.

The unchecked values are also misleading. The case "last page down wraps with a request" starts at offset 40 of 45 codes and ends at offset 0, yet its entry says 5 rows and "我的自选 3 / 3". That is the page being left. Someone reading the table takes it as the expected result, and no test run would contradict it, because the comparison is skipped.

The cases that do compare have a gap too. `m_rows.size()` says how many rows are there, not which ones. In "second page held" the expected 20 rows at offset 20 would be satisfied just as well by the first 20 stocks. An error in the starting index of the fill would pass as long as the count came out right.

I therefore want one meaning for `rows` and `title`: the page as it stands when the case is over. When nothing is requested, that is immediately after the turn. When something is requested, it is after the answer. The alternative is a second pair of fields for the state after the answer, but then the asking cases would carry two pairs, one of which would still never be compared. Changing the three wrong entries is simpler and makes the comparison unconditional.

To answer the request, the loop needs the first position and the count of what was sent last. `ARefreshPastTheEndOfCodesRemovedTurnsToTheLastPage` already does this after its pull back, by passing the last element of `codesAsked()` to `feedWindow`, with a first position of -1 raised to 0. I put that step into the fixture as `answerLastAsk` and let the pull back use it as well, so that both tests answer in the same way. The helper asserts that there is a request to answer, because calling `back()` on an empty vector would be undefined behaviour.

Take the wrap from the last page with its values. Today the case passes once `offsetpos` is 0 and `{ 107, 0, 45 }` was requested, and the 5 and "3 / 3" are ignored. With the new loop the 45 rows are fed, and the list has to show 20 rows, "股票1" to "股票20", under "我的自选 1 / 3". The offset is compared again after the answer, since an answer that moved the list to another page would otherwise show up only indirectly.

The case past the hundredth code is the more interesting one. From offset 80 of 130 codes it goes to 100 and requests `{ 107, 100, 30 }`. The answer brings 30 rows that begin at position 100, so the list has to take its page from the start of that answer, not from index 100 within it. The expected result becomes 20 rows from "股票101" to "股票120" under "我的自选 6 / 7", where the table now has the unused "5 / 7". The short answer case changes in the same way, from 10 rows and "1 / 7" to 20 rows and "2 / 7", because the page at 20 is complete once a hundred rows have arrived.

For the stocks I compare the whole name column, not just the first row, because a page that starts correctly and then repeats or skips a row is also wrong. `HeaderTapsSortTheAnswerHere` already collects the names through a local lambda. I move that loop into a free function, `rowNames`, and keep the lambda as a short call to it, so the sorting checks read exactly as before. It is a free function because the history test has its own fixture class and needs it too.

The expected names come from `stockNames`, which counts from the page's offset. This relies on the fed rows being numbered by position, with "股票1" at position 0, as the names in the sorting test suggest. For an answer that starts at 100 the numbering probably continues from there, since `feedWindow` passes its first position on to the row builder; that is the one assumption to check in the support header. The order is safe to predict because the answers in this table are requested with sort 0, which probably leaves them in the order they arrive.

I do not add name checks by number to the refresh test. It sets `m_typeid` to 2 to prove that the sort is carried along, so its rows may be reordered by a figure whose fed values I would have to guess. Only the way it answers its pull back changes there, and its checks on offset, row count and title stay as they are.

In the history test I avoid predicting the order as well, by comparing pages with the first fill. The names of all 50 rows are kept, and the page at 20 must equal that list from index 20 on, and the page at 40 the list from index 40 on. Today the counts of 30 and 10 would also fit the first 30 or 10 rows. Since the comparison takes iterators 20 and 40 elements into the kept names, the check for 50 rows becomes an assertion, so a short fill stops the test instead of reading past the end.

The empty case needs no special treatment: zero rows give two empty name lists, and its title is compared as before. The 12 and 20 code cases keep their entries, because they wrap onto the same single page and "我的自选" without a page count is already what they should show. No existing expectation is dropped; the row count stays beside the names because a wrong count is quicker to read in a failure than two long lists.

@@ -23,12 +23,30 @@
     int offset;     // the page shown before the pull
     bool down;
     int offsetAfter;
-    // Compared, like the title, only in cases that ask for nothing: the others end with their
-    // request unanswered.
+    // What the list shows in the end, like the title: at once in cases that ask for nothing, in
+    // the others when their request has been answered.
     size_t rows;
     std::string title;
     std::vector<CodesAsked> asked;
 };
+
+// The name column of the rows a list holds, from the top.
+std::vector<std::string> rowNames(const StockListView& list)
+{
+    std::vector<std::string> out;
+    for (const ITEM_ROW& row : list.m_rows)
+        out.push_back(row.m_items[0].m_title);
+    return out;
+}
+
+// The names fed for `count` codes from position `first` on; the code at position 0 is "股票1".
+std::vector<std::string> stockNames(int first, size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back("股票" + std::to_string(size_t(first) + i + 1));
+    return out;
+}
 
 } // namespace
 
@@ -49,6 +67,15 @@
         StubNet::reset();
         return *watch().selfSelList();
     }
+
+    // Answers the list's request sent last with a row for each code it named. A request that named
+    // none has a first of -1, which becomes 0 and gives an answer without rows.
+    void answerLastAsk()
+    {
+        const std::vector<CodesAsked> asked = codesAsked();
+        ASSERT_FALSE(asked.empty()) << "no request to answer";
+        feedWindow(std::max(asked.back().first, 0), asked.back().count);
+    }
 };
 
 TEST_F(WatchListScreenTest, PagesLocallyAndAsksOnlyBeyondItsWindow)
@@ -63,13 +90,13 @@
         { "under a page wraps with a request", 12, 12, 0, true, 0, 12, "我的自选", { { 107, 0, 12 } } },
         { "exactly a page", 20, 20, 0, true, 0, 20, "我的自选", { { 107, 0, 20 } } },
         { "second page held", 45, 45, 0, true, 20, 20, "我的自选 2 / 3", {} },
-        { "last page down wraps with a request", 45, 45, 40, true, 0, 5, "我的自选 3 / 3", { { 107, 0, 45 } } },
+        { "last page down wraps with a request", 45, 45, 40, true, 0, 20, "我的自选 1 / 3", { { 107, 0, 45 } } },
         { "first page up goes to the short last page", 45, 45, 0, false, 40, 5, "我的自选 3 / 3", {} },
         { "up from the first of two full pages", 40, 40, 0, false, 20, 20, "我的自选 2 / 2", {} },
-        { "past the hundredth code asks for its page", 130, 100, 80, true, 100, 20, "我的自选 5 / 7",
+        { "past the hundredth code asks for its page", 130, 100, 80, true, 100, 20, "我的自选 6 / 7",
           { { 107, 100, 30 } } },
         { "back inside the window is held", 130, 100, 100, false, 80, 20, "我的自选 5 / 7", {} },
-        { "a short answer is asked again", 130, 30, 0, true, 20, 10, "我的自选 1 / 7", { { 107, 0, 100 } } },
+        { "a short answer is asked again", 130, 30, 0, true, 20, 20, "我的自选 2 / 7", { { 107, 0, 100 } } },
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +111,14 @@
         settle();
         EXPECT_EQ(list.offsetpos, c.offsetAfter);
         EXPECT_EQ(codesAsked(), c.asked);
-        if (c.asked.empty()) {
-            EXPECT_EQ(list.m_rows.size(), c.rows);
-            EXPECT_EQ(watch().titleC->titleStr(), c.title);
-        }
+        if (!c.asked.empty()) {
+            answerLastAsk();
+            EXPECT_EQ(list.offsetpos, c.offsetAfter) << "the answer leaves the page where it is";
+        }
+        EXPECT_EQ(list.m_rows.size(), c.rows);
+        // The count alone would also fit another page's rows.
+        EXPECT_EQ(rowNames(list), stockNames(c.offsetAfter, c.rows));
+        EXPECT_EQ(watch().titleC->titleStr(), c.title);
         registry().popToRootView();
         settle();
     }
@@ -104,12 +135,7 @@
     for (int i = 0; i < 5; ++i)
         rows[size_t(i)].price = prices[i];
     feedList(107, 509, 5, rows);
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const ITEM_ROW& row : list.m_rows)
-            out.push_back(row.m_items[0].m_title);
-        return out;
-    };
+    auto names = [&] { return rowNames(list); };
     const std::vector<std::string> answerOrder = names();
     // "涨幅%" is column 2 of the default columns; its sort id is 1.
     auto tapHeader = [&](int sort) {
@@ -386,7 +412,7 @@
         // Back from 100 to 80 lies before the answer held, which began at 100, so it has to be
         // asked for; from 80 to 60 the answer of 90 codes covers the page.
         if (!codesAsked().empty())
-            feedWindow(std::max(codesAsked().back().first, 0), codesAsked().back().count);
+            answerLastAsk();
         EXPECT_EQ(list.offsetpos, c.back);
         EXPECT_EQ(list.m_rows.size(), 20u);
         EXPECT_EQ(watch().titleC->titleStr(), c.backTitle);
@@ -406,13 +432,18 @@
     HistoryListView& list = static_cast<HistoryListView&>(*history().list());
     // Unlike the watch list's, these rows are not cut at 20: there are 50 from offset 0, 30 from
     // 20 and 10 from 40, while the title still counts pages of 20.
-    EXPECT_EQ(list.m_rows.size(), 50u) << "one fill runs to the end";
+    ASSERT_EQ(list.m_rows.size(), 50u) << "one fill runs to the end";
     EXPECT_EQ(history().titleC->titleStr(), "最近浏览 1 / 3");
+    // A later page is the rest of the first fill, in whatever order that came.
+    const std::vector<std::string> all = rowNames(list);
+    auto allFrom = [&](int first) { return std::vector<std::string>(all.begin() + first, all.end()); };
     StubNet::reset();
     list.pageDown();
     EXPECT_EQ(list.m_rows.size(), 30u);
+    EXPECT_EQ(rowNames(list), allFrom(20));
     list.pageDown();
     EXPECT_EQ(list.m_rows.size(), 10u);
+    EXPECT_EQ(rowNames(list), allFrom(40));
     EXPECT_EQ(history().titleC->titleStr(), "最近浏览 3 / 3");
     list.pageDown();
     EXPECT_EQ(list.offsetpos, 0);
